The traffic scene's waits on game time loop forever when the game clock stops, for example when something under test leaves the time scale at 0. The whole test run then hangs without saying which wait is stuck. A wait whose game clock stands still for about 10 real seconds of frames should end and fail the test with a clear message. Shorter pauses should still be waited out.

Both `RunUntil` overloads take game time as their only bound. The first ticks while `Now()` is below `gameSeconds - 1e-9`, the second while `Now()` is below `end`. `Now()` reads the game clock, which runs on scaled time, so a time scale of 0 most likely leaves it where it is however often `Tick` is called. The first loop then never ends, and the second ends only if `done` happens to come true.

Take a clock stopped at 4.0 s. `RunUntil(9.95)`, a call the driving tests make, keeps comparing 4.0 with 9.95 and never returns. The predicate form called with 5 seconds computes an `end` of 9.0 and is stuck in the same way while `done` stays false. With the new lines both give up after 600 frames in a row without progress. They add a test failure that names the 4.0 s, the frame count and the time scale, and the predicate form returns false. When the clock moves on every frame, the count stays at 0 and the loops tick exactly as they do now.

I count frames without progress instead of checking for a time scale of 0 before ticking. A pause can be legitimate: a routine waiting on real time may restore the scale some frames later, and a wait should survive that. At 1/60 s per frame, 600 frames are 10 real seconds of the simulated run, which I expect to be longer than any pause these tests need. Any frame that advances the clock resets the count, so several short pauses do not add up. Capping the total number of frames would be worse, because a slow but non-zero time scale legitimately needs many more frames than the game time suggests. Counting progress also covers any other cause that holds the clock.

The order inside the predicate loop matters. It still asks `done` right after each tick and checks for a stall only afterwards, so a condition that comes true on the 600th still frame counts as success. Returning a plain false on a stall would not be enough, since a test that expects the condition not to come would then pass although no game time went by. That is why the stall itself records a failure. `ADD_FAILURE` is non-fatal and works in a function returning `bool`, so the caller carries on with its remaining checks and may report more failures after this one.

The counting lives in a small local class that both loops share, so the two overloads keep the same limit and message, and the signatures stay as they are. A test should set the time scale to 0 and expect the non-fatal failure from both forms. It should also pin down that a pause of fewer than 600 frames, ended by the predicate restoring the scale, is waited out without a failure.

@@ -10,6 +10,38 @@
 namespace game::test {
 
 using platform::Vec3;
+
+namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// 10 real seconds of frames, so a wait outlasts a short pause of the game.
+constexpr int kMaxStillFrames = 600;
+
+// Ticks the frames of one wait on game time and notices when the game clock has stopped.
+class GameTimeWait {
+public:
+    explicit GameTimeWait(platform::Runtime& runtime) : runtime_(runtime) {}
+
+    void Tick() {
+        const double before = runtime_.Clock().gameTime;
+        runtime_.Tick(kFrameSeconds);
+        stillFrames_ = runtime_.Clock().gameTime > before ? 0 : stillFrames_ + 1;
+    }
+    // True, with a failure added to the running test, once the clock stood still for too long.
+    bool GivesUp() const {
+        if (stillFrames_ < kMaxStillFrames) return false;
+        ADD_FAILURE() << "the game clock stands still at " << runtime_.Clock().gameTime
+                      << " s after " << stillFrames_ << " frames without game time (time scale "
+                      << runtime_.Clock().timeScale << ")";
+        return true;
+    }
+
+private:
+    platform::Runtime& runtime_;
+    int stillFrames_ = 0;  // in a row
+};
+
+}  // namespace
 
 // Builds traffic scenes in code and steps them at a fixed 1/60 s. The constructor loads the game's
 // own content folder, opens an empty scene and seeds the random source with 7, so runs repeat. The
@@ -140,16 +172,22 @@
 // the summed frames: without it, 60 frames adding up to a hair under 1 s would cost an extra
 // frame.
 void TrafficScene::RunUntil(double gameSeconds) {
-    while (Now() < gameSeconds - 1e-9) runtime->Tick(1.0 / 60.0);
+    GameTimeWait wait(*runtime);
+    while (Now() < gameSeconds - 1e-9) {
+        wait.Tick();
+        if (wait.GivesUp()) return;
+    }
 }
 
 // Here the time is a span from now. The condition is asked after each tick, not before the first,
 // so a span of zero returns false without asking it.
 bool TrafficScene::RunUntil(double seconds, const std::function<bool()>& done) {
     const double end = Now() + seconds;
+    GameTimeWait wait(*runtime);
     while (Now() < end) {
-        runtime->Tick(1.0 / 60.0);
+        wait.Tick();
         if (done()) return true;
+        if (wait.GivesUp()) return false;
     }
     return false;
 }
